After ApplyToCurrentScene has run once on a LightmapAsset, RecoverLightmapData can hand renderers the wrong data or find none. Items that AddLightmapData records later are ignored, even when the maps are applied again, so a re-recorded object keeps its old index and a new group counts as missing. Group and object names that contain commas can also receive another group's settings. Recovery should use the item recorded last for exactly that group and object, before and after the maps are applied. Otherwise renderers sample the wrong lightmap after a re-bake.

RecoverLightmapData currently has two ways to find an item. If lightmapIndex holds a table, it looks up the joined key there; otherwise it walks LightmapItems. The two are meant to agree, because the comment on the scan says that its result for duplicates matches the table's. They agree only while the table mirrors the stored items, and nothing keeps it that way.

The cause is in ApplyToCurrentScene. The table is filled inside `if (!lightmapIndex)`, so the first call copies every item and later calls leave the table alone. AddLightmapData appends to LightmapItems and does not touch the table. From the first apply onwards, recovery therefore works from a snapshot, and neither recording more data nor applying the maps again refreshes it.

Take group "house" with an object "wall" recorded at index 1, and apply the maps where startLightmapIndex becomes 3. Recovery gives the wall 4, since ApplyTo offsets the index by the start. Now the lighting is baked again, the scene's maps and the house are recorded once more with the wall at index 0, and the maps are applied to another scene that again gives start 3. The table still holds the old item, so the wall gets 4 although its new map sits at 3. With the table rebuilt on each apply, the later item overwrites the earlier one and the wall gets 3.

A group that is first recorded after an apply fails differently. Suppose "shed" with one object "door" is added at that point. The key "shed,door" is not in the table, so applied stays false and the call ends in the no-match report, even though the item is in LightmapItems. If AddLightmapData also writes the new item into an existing table, the lookup succeeds at once. The item's index is still offset by startLightmapIndex like any other, so it must count from the first recorded map, and I leave that rule alone.

The joined key has a weakness of its own. Group "a" with object "b,c" and group "a,b" with object "c" both give "a,b,c". If the first is stored with index 2 and the second, later, with index 5, the table keeps only the second. With start 0, recovering "a" then gives its "b,c" renderer 5, while the scan compares Name and SubName separately and gives 2. This is the same fault seen from another side: the table returns an item that was not recorded for the pair being asked about.

I could drop the table and always scan, which would remove both problems. However, lightmapIndex is a public member that the header documents as built on the first apply with the key Name + "," + SubName, so other code may read it. The same documentation is a reason not to switch to an unambiguous key. I keep the table and its key format, and make it an aid to finding the right item instead of a second source of truth. Resetting the table in AddLightmapData would also fix the staleness, but it would make a public member vanish until the next apply.

The lookup moves into one helper, FindItem, which serves both states. With a table, a missing key means that no such item exists, and an entry is accepted only if its Name equals the requested group. Equal keys and equal group names imply equal object names, so that single comparison is enough. If the entry belongs to the other pair, or if there is no table yet, the helper walks LightmapItems from the back and returns the first exact match, which is the item recorded last. The join itself goes into ItemKey, so that building, updating and reading the table cannot drift apart.

Searching from the back changes one detail of the path without a table. Today each matching duplicate is applied in stored order, and the last one wins. Now only that last one is applied, so the renderer ends up with the same values without the intermediate writes. Several renderers that share a name still all receive the same item, because each of them is looked up separately.

LightmapItems is public, so a caller can also modify it directly. Such a change reaches recovery at the next ApplyToCurrentScene, because that call now rebuilds the table from scratch, which also drops entries for items that have been removed. Rebuilding copies all items on each apply. That seems acceptable, since the call already builds a whole new lightmap list and probably runs once per scene load.

A test should record a group, apply, record it again with another index, apply again, and expect the new index plus the new start. A second case should add a group after an apply and recover it without applying again. A third should store the two comma pairs in both orders and check that each group gets its own index. Existing callers that record, apply and then recover should get what they get today, because in that order the table already matches the items.

@@ -37,6 +37,24 @@
         s += parts[i];
     }
     return s;
+}
+
+// The one join used to build, update and read the lookup table: name "room" and object "wall"
+// give "room,wall".
+std::string ItemKey(const std::string& name, const std::string& subName) { return name + "," + subName; }
+
+// The item recorded last for this pair of names, or null when there is none.
+const LightmapItemData* FindItem(const LightmapAsset& asset, const std::string& name, const std::string& subName) {
+    if (asset.lightmapIndex) {
+        const auto found = asset.lightmapIndex->find(ItemKey(name, subName));
+        if (found == asset.lightmapIndex->end()) return nullptr;
+        // Commas inside names can give two pairs one key: "a,b" with "c" and "a" with "b,c". An
+        // entry of the other pair is passed over, and the stored items decide.
+        if (found->second.Name == name) return &found->second;
+    }
+    for (auto it = asset.LightmapItems.rbegin(); it != asset.LightmapItems.rend(); ++it)
+        if (it->Name == name && it->SubName == subName) return &*it;
+    return nullptr;
 }
 
 // A renderer without a game object gets an empty name instead of a null access.
@@ -118,6 +136,8 @@
         if (!seen.insert(objName).second) Log::Error("Same name : " + name + "," + objName);
         else names.push_back(objName);
         LightmapItems.emplace_back(name, *r);
+        // Once the maps have been applied, recovery reads the table, so the new item goes there too.
+        if (lightmapIndex) (*lightmapIndex)[ItemKey(name, objName)] = LightmapItems.back();
         any = true;
     }
     if (!any) Log::Error("Cannot find lightmap data : " + name);
@@ -143,16 +163,15 @@
     }
     Engine::LightmapSettings::setLightmaps(std::move(list));
     Engine::LightmapSettings::setLightmapsMode(static_cast<Engine::LightmapsMode>(LightmapsMode));
-    // Built on the first call only, from the items held at that time. Items with an equal name
-    // pair overwrite one another, so the last one stays.
-    if (!lightmapIndex) {
-        lightmapIndex.emplace();
-        for (auto& item : LightmapItems) (*lightmapIndex)[item.Name + "," + item.SubName] = item;
-    }
-}
-
-// Uses the lookup table once the maps have been applied, and otherwise scans the stored items.
-// Either way several renderers of the same name all receive the same settings.
+    // Built anew on every call, so items recorded, changed or removed since the last one count.
+    // Items with an equal name pair overwrite one another, so the last one stays.
+    lightmapIndex.emplace();
+    for (auto& item : LightmapItems) (*lightmapIndex)[ItemKey(item.Name, item.SubName)] = item;
+}
+
+// Each renderer gets the item recorded last for the given name and its own object's name, whether
+// or not the maps have been applied. Several renderers of the same name all receive the same
+// settings.
 void LightmapAsset::RecoverLightmapData(const std::string& name, const std::shared_ptr<Engine::GameObject>& t) {
     auto renderers = RenderersInTree(t);
     if (renderers.empty()) {
@@ -160,26 +179,11 @@
         return;
     }
     bool applied = false;
-    if (lightmapIndex) {
-        for (auto& r : renderers) {
-            // The key must be joined exactly as when the table was built: name "room" and object
-            // "wall" give "room,wall".
-            auto it = lightmapIndex->find(name + "," + ObjectName(*r));
-            if (it == lightmapIndex->end()) continue;
-            it->second.ApplyTo(r, startLightmapIndex);
-            applied = true;
-        }
-    } else {
-        // Items are applied in stored order, so a later duplicate overwrites an earlier one, which
-        // matches the table's result.
-        for (auto& item : LightmapItems) {
-            if (item.Name != name) continue;
-            for (auto& r : renderers) {
-                if (ObjectName(*r) != item.SubName) continue;
-                item.ApplyTo(r, startLightmapIndex);
-                applied = true;
-            }
-        }
+    for (auto& r : renderers) {
+        const LightmapItemData* item = FindItem(*this, name, ObjectName(*r));
+        if (!item) continue;
+        item->ApplyTo(r, startLightmapIndex);
+        applied = true;
     }
     // One match is enough to count as success; renderers left without data are not reported. With
     // no match, the names from both sides are logged so they can be compared.
